After a Sun disc plot, switching the occultation target to the Moon through the visibility dialog can leave the Sun's disc on the map. This happens when the change takes two visits to the dialog with no plot in between, for example Sun to R.A./Dec. and then to Moon, or when the disc plot is switched off during the change and on again later. The next plot should draw the body the settings ask for, however many visits it took, because satellite positions against the wrong disc are misleading. A direct swap between Sun and Moon must keep working.

The visibility handler asks for a fresh base map by setting `in.lastrefresh` to 0. It does so when `in.smplotflg` is set and `sunMoonSwap(occBefore, in.occmode)` is true. That function needs both the old and the new `occmode` to be a disc body, `kSunTarget` or `kMoonTarget`, and the two to differ. The test therefore compares only the settings before and after one acceptance of the dialog. It says nothing about what the base map holds at that moment.

That is enough for a direct swap but not for an indirect one. Suppose the base map is the Sun's disc, so `in.smplot` is 1, and `lastrefresh` is 60000.5. The user first accepts a change of `occmode` from 1 to 3 with `smplotflg` still set. Target 3 is the fixed direction and not a disc body, so `lastrefresh` stays 60000.5. Without plotting, the user opens the dialog again and goes from 3 to 2. Now the old value fails the disc test, `sunMoonSwap(3, 2)` is false, and `lastrefresh` is still 60000.5. The base map is a disc and a disc is wanted, so the plot step probably sees no reason to redraw, and the Moon plot uses the Sun's disc.

The second route goes through the flag. The first acceptance clears `smplotflg` and changes `occmode` from 1 to 2, so the flag blocks the reset. The second acceptance sets `smplotflg` again and leaves `occmode` at 2, so there is no swap to detect. Each visit looks harmless by itself, yet together they exchange the bodies.

The missing fact is whether the base map is still a disc from an earlier request. `in.smplot` records exactly that: it is 1 while the base map is the Sun/Moon disc. If the settings before the dialog ask for no disc, the accepted ones do, and `smplot` is still set, then the disc on the map predates the present request and may show either body. In that case I set `lastrefresh` to 0. In both sequences above the second acceptance now gives 0 instead of 60000.5.

Remembering which body was drawn last would be more precise, but the settings record has no field for it, and a member of the view would have to be kept in step with every place that draws the base map. Resetting on every accepted dialog would also cure the fault, but it would force a redraw after unrelated changes, such as a new elevation limit. The narrower condition costs at most one extra redraw, when the user turns the same body's disc off and on again without plotting. That redraw gives the right picture.

The direct swap has to keep its present result whatever `smplot` holds. The last comparison in the new function therefore still looks at `occBefore` and the wanted body, independent of `smplot`. It also covers a visit that turns the flag on and changes 1 to 2 at once, which resets today. When the accepted settings want no disc, nothing is reset, as now. When a disc is newly wanted without a change between Sun and Moon in the same visit and `smplot` is 0, the base map is no disc at all, so I leave `lastrefresh` alone. The plot step probably already redraws when the kind of base map changes, which is worth confirming in `needsRefresh`.

The wanted disc before the dialog has to be read before `getParam2` overwrites `smplotflg` and `occmode`, so it is taken next to `occBefore`. `smplot` can be read afterwards, because the dialog does not write it. Cancelling returns before any of this and changes nothing.

A test should set `smplot` to 1 and a non-zero `lastrefresh`, then run both two-visit sequences and expect 0 after the second acceptance. It should also check that the direct swap resets with `smplot` at 0, that accepting an unchanged Sun disc keeps `lastrefresh`, and that turning a disc on with `smplot` at 0 keeps it too.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kFullCircle = 360.0;
+// Result of wantedDisc when the settings ask for neither the Sun's nor the Moon's disc.
+constexpr int kNoDisc = 0;
 
 // True when the yaw/pitch pair of the settings is the cylinder axis of cylindrical flares
 // rather than the mirror normal or the occultation target.
@@ -15,11 +17,29 @@
     return in.cylflare && in.flares == 1 && in.knownsurf < 0;
 }
 
-// True when the occultation body changed from the Sun to the Moon or back.
-bool sunMoonSwap(int before, int after)
+// True when the occultation target occ is a body drawn as a disc.
+bool isDiscBody(int occ)
 {
-    const auto disc = [](int occ) { return occ == kSunTarget || occ == kMoonTarget; };
-    return disc(before) && disc(after) && before != after;
+    return occ == kSunTarget || occ == kMoonTarget;
+}
+
+// The body (kSunTarget or kMoonTarget) whose disc the settings ask for, or kNoDisc.
+int wantedDisc(const WinpData& in)
+{
+    return in.smplotflg && isDiscBody(in.occmode) ? in.occmode : kNoDisc;
+}
+
+// True when the base map may show another disc than the settings now ask for; discBefore and
+// occBefore are the wanted disc and the occultation target before the settings changed.
+bool discOutdated(const WinpData& in, int discBefore, int occBefore)
+{
+    const int disc = wantedDisc(in);
+    if (disc == kNoDisc)
+        return false;
+    // A disc left from an earlier request, not plotted over since: it can be either body.
+    if (discBefore == kNoDisc && in.smplot)
+        return true;
+    return isDiscBody(occBefore) && occBefore != disc;
 }
 
 }  // namespace
@@ -36,14 +56,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int occBefore = in.occmode;
+    const int discBefore = wantedDisc(in);
     double yaw = 0, pitch = 0;
     dialog.getParams(in.maxsunelev, in.minsatelev, in.epoch, yaw, pitch, in.visonly, in.moonvis);
     dialog.getParam2(in.smplotflg, in.occmode, in.iridmode, in.flares, in.knownsurf, in.yawsteer,
                      in.eclchk, in.solpanel, in.iridflg, in.flrmaxmag, in.cylflare);
     (cylinderAxis(in) ? in.flryaw2 : in.flryaw) = yaw;
     (cylinderAxis(in) ? in.flrpitch2 : in.flrpitch) = pitch;
-    if (in.smplotflg && sunMoonSwap(occBefore, in.occmode))
-        in.lastrefresh = 0;  // the next plot draws the other disc
+    if (discOutdated(in, discBefore, occBefore))
+        in.lastrefresh = 0;  // the next plot draws the wanted disc
 }
 
 void OrbikaView::vMapDialog()
